A start-up that stops partway should clean up after itself. When the video system or the main window cannot be had, the program ends with code 255 and shows no message here. The abnormal-end flag stays set and the borrowed movie entries are not given back, so the next start takes the failure for a crash. An exit from an error box early in start-up does the same. Tell the player what failed and take both back, but keep the flag if the player had agreed to discard the cache. An end before the screen saver was touched, such as a second copy's, must leave the screen saver alone.

StartupSteps changes things that outlive the process before it knows whether the program can run. Right after SingleInstance it calls CheckAbnormalEnd, which leaves "AbnormalTerminateFlg" at 1, and BorrowMovieExtensions, which takes over machine-wide entries for the run. Only then does it try plat::InitVideo and, a little later, CreateMainWindowAt. Both failure branches set the code to 255 and return false, and nothing in them takes back the flag or the entries.

FinalTeardown is the common last step, and it does not help. It shuts down the movie, the sound and the runtime, closes the compiler link, restores the screen saver and quits the video system. The only place in these lines that resets the flag and calls RestoreMovieExtensions is FatalExitCleanup. That function is installed as the exit hook late in start-up, after the window is already shown, so it cannot serve either failure branch.

Take a machine where InitVideo returns false and whose last run ended cleanly. Today the flag goes from 0 to 1, the entries are borrowed, and the process ends with 255. On the next start CheckAbnormalEnd finds 1 and treats a missing display as a crash. With the new code the same failure shows a box, FinalTeardown sees startup_marks, writes 0 and gives the entries back. The exit code is still 255, but the next start finds 0 and has nothing to ask.

The failure is also silent in these lines. A missing environment file gets a box, while a missing video system or window gets only an exit code, which somebody who starts the game from the desktop never sees. I use base::FatalBox for both, because the environment-file branch already calls it before any video exists. The platform echoes each box to standard error and answers it from a list in headless runs, so the new boxes cannot block a headless run. InitVideo may print a reason of its own; that still has to be checked, but it would not replace a message to the player.

The obvious shortcut is to clear the flag in FinalTeardown every time. That would be wrong for a second copy. It ends at SingleInstance, before it has set anything, but the settings store it shares with the running copy holds that copy's flag at 1. Clearing it there would hide a later crash of the first copy. So the teardown needs to know whether this process set the marks, and startup_marks records exactly that.

Another shortcut is to call SaveShellState in the failure branches. When InitVideo fails, ReadShellSettings has not run yet, so Shell() still holds its defaults, and writing those back would overwrite the player's stored window position and mahjong settings. Taking back the two marks directly is narrower and safe at either point of failure.

I put the take-back in FinalTeardown rather than in the two branches because there is a third way out. An error box met while the content folders are read, or while a subsystem starts, can end the program before the exit hook is installed. OnExitProgram runs on that path and calls FinalTeardown, so one check there covers the two failed steps and the early exit alike. It runs first in the teardown, before the movie is shut down, which is also the order FatalExitCleanup probably produces, since it restores the entries before the exit steps follow.

The discarded cache needs care. CheckAbnormalEnd returns whether the player agreed to discard the disk cache after a real crash, and the answer only reaches vfs::SetDiscardCache in memory. Suppose the flag is 1 from a crash, the player agrees, and then the window cannot be created. If I wrote 0, the next start would not ask again and the suspect cache might survive. So SetStartupMarks keeps the answer in discard_agreed, and TakeBackStartupMarks leaves the flag at 1 in that case. The movie entries are given back either way.

FatalExitCleanup can also run during start-up, between the installation of the hook and the last step. It already writes 0 and restores the entries, and FinalTeardown then follows through the exit step. I clear startup_marks there so that the entries are not given back twice. Its own writes stay as they are, including for a player who agreed to discard the cache, because this change concerns only the ends that the hook does not cover.

Once every step is done, StartupSteps clears startup_marks. From then on the ends of a run are responsible, as they are now: the hook for a fatal error box and, presumably, SaveShellState for an orderly end. An end after start-up that passes through neither keeps the flag set, and it should, because that is the kind of end the flag exists to report.

The screen saver has the same flaw on a smaller scale. FinalTeardown passes saved_screen_saver to plat::SetScreenSaverEnabled whatever happened, and the field starts out as true. A second copy that ends at SingleInstance never reads the real state, yet it requests true. With the new code screen_saver_taken is still false at that point, and GiveScreenSaverBack does nothing. In a full run where the saver was found disabled, TakeScreenSaver stores false and the teardown sets false, just as before.

To make the points of failure clear, I split StartupSteps into ReadEnvironment, OpenGameWindow and StartSubsystems, with SingleInstance, SetStartupMarks and RegisterAllBuiltins called between them. The calls keep their present order. StartupSteps itself becomes a short sequence that sets the exit code before each stage that can fail: 255 for the environment file and the window, 0 for a second copy. StartSubsystems reads the game size again through GameWidth and GameHeight; both come from the environment file, so the values are the same as those the window was made with.

Nothing changes for callers when start-up succeeds. The process entry point returns the result of RunProgram as its exit code, and the codes themselves do not change. What does differ is the box on a failed video or window step, the state of the settings store after an interrupted start-up, and the absence of a screen-saver request when it was never taken over.

A test should force a window or video failure with the flag at 0 and check for exit code 255, one box, a flag of 0 and returned movie entries. A second case should start with the flag at 1, answer yes to the discard question, and expect the flag to be 1 afterwards. A third should start a second copy while the first holds the instance lock and check that the flag stays 1 and the exit code is 0. A normal run belongs beside them, to pin that the start-up order and the ordinary end are unaffected.

@@ -66,6 +66,11 @@
 struct HostState {
   Options options;
   std::string next_script;      // CP932; empty: "start"
+  // What the start-up has changed outside the process so far: an end before
+  // it is through takes back just that (FinalTeardown).
+  bool startup_marks = false;       // the abnormal-end flag is set, the movie entries borrowed
+  bool discard_agreed = false;      // the player agreed to discard the disk cache
+  bool screen_saver_taken = false;  // saved_screen_saver holds the state found
   bool saved_screen_saver = true;
   bool ending = false;          // the screenshot of the last frame is taken
   bool exec_out_done = false;
@@ -92,16 +97,53 @@
     std::fprintf(stderr, "velnor: no window to write to %s\n", window_shot.c_str());
 }
 
-// What must happen last, whatever the path: the audio stopped, the window
-// closed, the screen saver as it was.
+// Marks this copy as running: the abnormal-end flag, which the next start
+// takes for a crash when it is still set, and the movie-extension entries.
+// Only for the copy that holds the instance lock: the settings are shared
+// with a copy that already runs.
+void SetStartupMarks() {
+  g_host.discard_agreed = CheckAbnormalEnd();
+  vfs::SetDiscardCache(g_host.discard_agreed);
+  BorrowMovieExtensions();
+  g_host.startup_marks = true;
+}
+
+// Takes the marks back when the program ends before the start-up is through:
+// that is no crash. A discard of the disk cache the player agreed to may not
+// have happened yet, so the flag then stays and the next start asks again.
+void TakeBackStartupMarks() {
+  if (!g_host.startup_marks) return;
+  g_host.startup_marks = false;
+  if (!g_host.discard_agreed) cfg::SetSettingInt("AbnormalTerminateFlg", 0);
+  RestoreMovieExtensions();
+}
+
+// The screen saver is off while the game runs.
+void TakeScreenSaver() {
+  g_host.saved_screen_saver = plat::ScreenSaverEnabled();
+  g_host.screen_saver_taken = true;
+  plat::SetScreenSaverEnabled(false);
+}
+
+// Leaves it alone when the program ends before it was taken.
+void GiveScreenSaverBack() {
+  if (!g_host.screen_saver_taken) return;
+  g_host.screen_saver_taken = false;
+  plat::SetScreenSaverEnabled(g_host.saved_screen_saver);
+}
+
+// What must happen last, whatever the path: the marks of an unfinished
+// start-up taken back, the audio stopped, the window closed, the screen saver
+// as it was.
 void FinalTeardown() {
   if (g_host.final_done) return;
   g_host.final_done = true;
+  TakeBackStartupMarks();
   movie::Shutdown();  // the movie's sound lives in the mixer
   snd::Shutdown();
   rt::ShutdownRuntime();  // what ExecOut left: variable tables, text files, script objects
   CloseCompilerLink();
-  plat::SetScreenSaverEnabled(g_host.saved_screen_saver);
+  GiveScreenSaverBack();
   plat::ReleaseUiText();
   plat::SetBoxOwner(nullptr);
   plat::QuitVideo();
@@ -251,15 +293,15 @@
 
 // --- start-up ---
 
-// Steps up to the main page; false when the program ends here (exit code in
-// *code).
-bool StartupSteps(int* code) {
+// Finds and reads the environment file, then settles what depends on it: the
+// caption, the base folder and the save root. False, after a box, when there
+// is no environment file.
+bool ReadEnvironment() {
   const Options& o = g_host.options;
   if (!FindEnvironmentFile()) {
     ReportMissingFile(kEnvFile, "the environment file",
                       o.game_dir + " nor in " + plat::ExecutableFolder());
     base::FatalBox(SJ("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してください。\nショートカットからの起動は作業フォルダの設定をご確認ください。"));
-    *code = 255;
     return false;
   }
   cfg::EnvLoad(kEnvFile);
@@ -267,13 +309,14 @@
   SetCaption(cfg::EnvString("TITLEBAR", title, sizeof title, SJ("ＶＥＬＮＯＲ　スクリプトエンジン")));
   vfs::SetupBaseFolder();
   DecideSaveRoot();
-  *code = 0;
-  if (!SingleInstance()) return false;
-  vfs::SetDiscardCache(CheckAbnormalEnd());
-  BorrowMovieExtensions();
-  RegisterAllBuiltins();
-  if (!plat::InitVideo(o.headless)) {
-    *code = 255;
+  return true;
+}
+
+// Starts the video system and opens the main window, still hidden, with its
+// presentation. False, after a box, when either cannot be had.
+bool OpenGameWindow() {
+  if (!plat::InitVideo(g_host.options.headless)) {
+    base::FatalBox(SJ("画面の初期化に失敗しました。\nディスプレイの設定をご確認ください。"));
     return false;
   }
   InitInput();
@@ -283,11 +326,20 @@
                                       plat::PrimaryScreen(), Shell().save_screenpos != 0);
   if (!p.restore_screen_mode) Shell().win_stat = 0;
   if (!CreateMainWindowAt(p, W, H)) {
-    *code = 255;
+    base::FatalBox(SJ("ウィンドウの作成に失敗しました。\nディスプレイの設定をご確認ください。"));
     return false;
   }
   InitPresentation();
   SetScreenSize(W, H);
+  return true;
+}
+
+// Everything behind the open window, up to the main page. No step here
+// reports a failure; an error box whose Cancel ends the program leaves
+// through the exit steps.
+void StartSubsystems() {
+  const Options& o = g_host.options;
+  int W = GameWidth(), H = GameHeight();
   ReadContentFolders();
   AddWindowHandler(ShutdownRequestHandler);
   AddWindowHandler(DevKeyHandler);
@@ -304,8 +356,7 @@
   SettleDisplaySettings();
   base::SetExitHook(FatalExitCleanup);
   ApplyTopmost(1);
-  g_host.saved_screen_saver = plat::ScreenSaverEnabled();
-  plat::SetScreenSaverEnabled(false);
+  TakeScreenSaver();
   if (cfg::EnvInt("ERASEONSPACE", 0) != 0) SetSpaceErases(true);
   if (base::IsDevMode()) {
     std::vector<std::string> lines = vfs::FastReadLines();
@@ -314,6 +365,22 @@
   }
   gfx::Init(W, H);  // the screen page, current from now on
   if (Shell().save_screenpos != 0) RestoreSavedScreenMode(Shell().win_stat);
+}
+
+// The start-up in its order; false when the program ends here (exit code in
+// *code). What an unfinished start-up leaves is taken back by FinalTeardown.
+bool StartupSteps(int* code) {
+  *code = 255;
+  if (!ReadEnvironment()) return false;
+  *code = 0;
+  if (!SingleInstance()) return false;
+  SetStartupMarks();
+  RegisterAllBuiltins();
+  *code = 255;
+  if (!OpenGameWindow()) return false;
+  *code = 0;
+  StartSubsystems();
+  g_host.startup_marks = false;  // from now on the ends of a run see to them
   return true;
 }
 
@@ -458,6 +525,7 @@
 
 void FatalExitCleanup() {
   BeginEnding();
+  g_host.startup_marks = false;  // taken back here, also during the start-up
   cfg::SetSettingInt("AbnormalTerminateFlg", 0);
   RestoreMovieExtensions();
   ExecOut();
